The editor cell tests are meant to prove that a refused OK leaves the held values alone, but some comparisons cannot detect a loss. The RF optimisation row types into a weight cell and compares neither the second nor the third weight, and the grid analysis row skips the width range and three coefficients. The multipole field and the electrostatic quadrupole voltage start at 0, which is also what a misread cell would give. Make these comparisons, and those for the kicker's La and the buncher's phase, notice a lost number, and start each refused text from the same calibrated field and settings records.

The rows in `Windows()` describe a window, a cell and a bad text, and the struct says that `kept` gives what must stay besides the block's key lines. So the value of such a row depends on whether those two texts change when a number is lost. I go through them with that question, and several rows turn out to be unable to fail for the very cell they type into.

The clearest case is "RF optimisation". Its cell is `edit_TW_COEF1`, which probably belongs to `coef1` of `TargetWedgeRecord`. Its `kept` text is built from `coef0`, `Tmin`, `Tmax`, `T_N` and `dP`. Neither `coef1` nor `coef2` is in it, and `Wmin`, `Wmax`, `W_N` and `dN` are missing as well.

With the record's starting values the present text is "1 -777 -777 20 3". If the window took "abc" as 0 and stored it in `coef1`, the text would still be "1 -777 -777 20 3", and the comparison would pass. With the weights and the second range included, the end of the text goes from "1 1 0.10000000000000001" to "1 0 0.10000000000000001", so the same mistake becomes a failure.

"grid analysis" is less severe, because its cell is `edit_DATAFIT_E_MIN` and `Emin` is in the text. But an OK that stores half the window before it refuses could change `Smin`, `Smax`, `S_N`, `coef1`, `coef2`, `coef3` or `Divide` unnoticed. I include those too, since the row claims to show that the settings stay.

I write both texts as named functions, `OptimisationSettings` and `AnalysisSettings`, because a second test needs them as well. They share a small `Numbers` template that joins its arguments with 17 significant digits. The present `arg` calls use the default precision of six digits, which could hide a small change. A variadic template also accepts the mix of `double` and `int32_t` members, whereas a braced list of `double` would reject the integers as narrowing conversions.

The second weakness is in the block rows. `QuadField` and `Voltage` of `BLOCK_Drift` both start at 0. An unreadable text stored as 0 therefore leaves the key lines exactly as they were, and only a text beyond the range could reveal that the block was written. With a field of 3 kG held first, the same misread turns 3 into 0, and the line for the field changes.

So a row gets an optional `hold` function that puts a number into the block before its window opens, and `Make` calls it with `HeldNumber`, which is 3. I call it after `Layout()`, so that the charge states and the result columns are settled first. Rows that do not set `hold` open on the block as it is built, as they do now.

A non-zero quadrupole field needs some care. The block also keeps the rigidity its field was set for, and `CorrespondBrho` starts at 0.001 T m. An update mode that rescales the field could multiply it by a large factor. The row therefore sets `CorrespondBrho` from `GetBrho()`, and the voltage row sets `CorrespondErho` from `ElectricRigidity()`. A rescaling then has a ratio of about one and does not disturb what the row is about.

I also give `hold` to the kicker's La through `DriftBefore`, and to the buncher's phase through `Phase`. Their starting values are not something a refusal test should depend on, and a phase of 0 would be a natural default. The kicker phase row stays as it is: its member is probably named like the buncher's, but that still has to be checked, and I do not want to rest a case on a guess. The multipole bound is left alone for the same reason.

The third point is state carried from one text to the next. `CalibratedField` is a file-level variable, and the fixture's `wedge` and `fit` live for a whole test. If one text were wrongly stored, the next text would start from the damaged value, and its own comparison would say little. `Make` now resets all three, so each text starts from 12.5 kG and from fresh records. This also removes any dependence on which test ran before.

One alternative is to type a valid number through the window, press OK and reopen it. That would cover all rows without touching block members. However, it relies on how each editor takes a valid entry and on which questions it asks at OK, and a failure there would say nothing about refusals. Setting the member directly is narrower and keeps the rows about one thing.

The sharper comparisons deserve a test of their own, because their weakness was silent. `WhatIsComparedShowsALostNumber` raises the listed members of the two records by one, one at a time, and expects the matching text to differ. Each member is put back afterwards, so a failure points to a single number through the traced position.

For the rows with `hold`, the same test compares the key lines with 3 held and with 0 held, and requires a difference. It then puts 3 back, opens the window and checks that the named cell does not read 0. The first check shows that the project's lines carry the number, and the second shows that `hold` fills the number this cell edits. I compare with "not 0" rather than "exactly 3", so that a display format or a tiny rescaling does not matter.

No check is dropped or loosened: the five values compared today for the optimisation and the four for the analysis are all in the longer texts. The expected outcome is the one the tests already state, namely that a refused OK changes nothing. The rows simply become able to show when that is not true.

@@ -58,7 +58,33 @@
     return text;
 }
 
-double CalibratedField = 12.5; // kG, the multipole's field the calibration window edits
+constexpr double CalibratedFieldAtOpening = 12.5;  // kG
+double CalibratedField = CalibratedFieldAtOpening; // the multipole's field the calibration window edits
+
+// What a row's hold puts into the block before the window opens: a number
+// other than the 0 a misread cell would give.
+constexpr double HeldNumber = 3;
+
+// The numbers with all their digits, separated by spaces.
+template <class... T> QString Numbers(T... x)
+{
+    return QStringList{QString::number(double(x), 'g', 17)...}.join(' ');
+}
+
+// The ranges, point counts, nuclide rectangle and weights of the RF
+// optimisation.
+QString OptimisationSettings()
+{
+    const TargetWedgeRecord &t = *TargetWedgeSettings;
+    return Numbers(t.Tmin, t.Tmax, t.T_N, t.Wmin, t.Wmax, t.W_N, t.dP, t.dN, t.coef0, t.coef1, t.coef2);
+}
+
+// The settings of the grid analysis.
+QString AnalysisSettings()
+{
+    const DataFitRecord &f = *DataFitSettings;
+    return Numbers(f.Emin, f.Emax, f.E_N, f.Smin, f.Smax, f.S_N, f.coef0, f.coef1, f.coef2, f.coef3, f.Divide);
+}
 
 struct Window
 {
@@ -73,6 +99,9 @@
     std::function<void(QDialog *)> prepare = nullptr;
     // What must stay (besides the block's key lines).
     std::function<QString()> kept = nullptr;
+    // Sets the number the cell edits, where the block's own start would not
+    // tell a kept number from a misread one.
+    std::function<void(BLOCK *, double)> hold = nullptr;
 };
 
 template <class D, class B> std::function<QDialog *(BLOCK *)> On()
@@ -95,7 +124,12 @@
     using D = BLOCK_Drift;
     static const std::vector<Window> list = {
         {"multipole field", BLOCK::Drift, D::Multipole, On<TMultipoleDlg, D>(), "edit_QUAD_B",
-         "QUADrupole B (field at pole tip) (kG)", "2e6", false},
+         "QUADrupole B (field at pole tip) (kG)", "2e6", false, nullptr, nullptr,
+         [](BLOCK *b, double x) {
+             auto *quad = static_cast<D *>(b);
+             quad->QuadField = x;
+             quad->CorrespondBrho = quad->GetBrho(); // nothing to rescale
+         }},
         {"multipole rigidity", BLOCK::Drift, D::Multipole, On<TMultipoleDlg, D>(), "edit_QUAD_BRHO_SET",
          "Multipole fixed Brho-value (Tm)", "2e7", false},
         {"multipole bound", BLOCK::Drift, D::Multipole, On<TMultipoleDlg, D>(), "edit_QUAD_BOUNDL",
@@ -105,7 +139,12 @@
              Click(d, "cB_QUAD_USEGATE");
          }},
         {"e-quadrupole voltage", BLOCK::Drift, D::ElectrostaticQuad, On<TEQuadDlg, D>(), "edit_QUAD_B",
-         "U (voltage) (kV)", "2e5", false},
+         "U (voltage) (kV)", "2e5", false, nullptr, nullptr,
+         [](BLOCK *b, double x) {
+             auto *quad = static_cast<D *>(b);
+             quad->Voltage = x;
+             quad->CorrespondErho = quad->ElectricRigidity(); // nothing to rescale
+         }},
         {"e-quadrupole rigidity", BLOCK::Drift, D::ElectrostaticQuad, On<TEQuadDlg, D>(), "edit_QUAD_BRHO_SET",
          "Quad fixed Erho-value (MJ/C)", "2e10", false},
         {"effective length", BLOCK::Drift, D::Multipole, On<TQuadEffLen, D>(), "edit_LEFF_COEF", "coef", "2e6", true,
@@ -134,13 +173,14 @@
          "Pressure (Torr)", "2e30", true},
         {"gas exchange coefficient", BLOCK::GasFilledSeparator, -1, On<TGNSDlg, BLOCK_GFS>(), "edit_GFScoef",
          "Charge exchange coef", "2e6", false},
-        {"kicker", BLOCK::RfSeparator, -1, On<TKickerDlg, BLOCK_Kicker>(), "edit_RF_LA", "La", "2e4", false},
+        {"kicker", BLOCK::RfSeparator, -1, On<TKickerDlg, BLOCK_Kicker>(), "edit_RF_LA", "La", "2e4", false, nullptr,
+         nullptr, [](BLOCK *b, double x) { static_cast<BLOCK_Kicker *>(b)->DriftBefore = x; }},
         // The cell lets up to 1000 degrees be typed; a project keeps a phase
         // up to 360 only, so 400 is named and not taken.
         {"kicker phase", BLOCK::RfSeparator, -1, On<TKickerDlg, BLOCK_Kicker>(), "edit_RF_PHASE", "Phase shift",
          "400", false},
         {"buncher", BLOCK::RfBuncher, -1, On<TBuncherDlg, BLOCK_Buncher>(), "edit_RF_PHASE", "Phase shift", "400",
-         false},
+         false, nullptr, nullptr, [](BLOCK *b, double x) { static_cast<BLOCK_Buncher *>(b)->Phase = x; }},
         // Any edit takes the name as typed (no longer the constant one): a
         // name typed first leaves that out of what is compared.
         {"fit value", BLOCK::Fit, -1, On<TFitDlg, BLOCK>(), "Evalue", "Desired Value", "2e9", true, NameTyped},
@@ -148,18 +188,10 @@
          NameTyped},
         {"RF optimisation", BLOCK::RfSeparator, -1,
          [](BLOCK *b) -> QDialog * { return new T_RFopt_Dlg(nullptr, static_cast<BLOCK_Kicker *>(b), 10); },
-         "edit_TW_COEF1", "Wl", nullptr, false, nullptr,
-         [] {
-             const TargetWedgeRecord &t = *TargetWedgeSettings;
-             return QString("%1 %2 %3 %4 %5").arg(t.coef0).arg(t.Tmin).arg(t.Tmax).arg(t.T_N).arg(t.dP);
-         }},
+         "edit_TW_COEF1", "Wl", nullptr, false, nullptr, OptimisationSettings},
         {"grid analysis", BLOCK::Drift, D::BeamLineSection,
          [](BLOCK *) -> QDialog * { return new TDataFitDlg(nullptr); }, "edit_DATAFIT_E_MIN",
-         "<E*> - excitation energy per abraded nucleon (MeV), Min Value", nullptr, true, nullptr,
-         [] {
-             const DataFitRecord &f = *DataFitSettings;
-             return QString("%1 %2 %3 %4").arg(f.Emin).arg(f.Emax).arg(f.E_N).arg(f.coef0);
-         }},
+         "<E*> - excitation energy per abraded nucleon (MeV), Min Value", nullptr, true, nullptr, AnalysisSettings},
     };
     return list;
 }
@@ -182,11 +214,17 @@
         DataFitSettings = savedFit;
         MatterTransportTest::TearDown();
     }
+    // The block of a row, with the calibrated field and the two settings
+    // records as at the start, whatever a window before did to them.
     BLOCK *Make(const Window &w)
     {
+        CalibratedField = CalibratedFieldAtOpening;
+        wedge = TargetWedgeRecord();
+        fit = DataFitRecord();
         BLOCK *b = MakeBlock(w.kind, "Edited", nullptr);
         if (w.drift >= 0) static_cast<BLOCK_Drift *>(b)->SetDriftKind(w.drift);
         Layout();
+        if (w.hold) w.hold(b, HeldNumber);
         return b;
     }
     BoxAnswerer boxes;
@@ -224,6 +262,56 @@
             }
             delete b;
         }
+    }
+}
+
+// Changes the record's numbers one at a time: the text shows each change.
+template <class R, class N>
+void ExpectEachSeen(R &record, std::initializer_list<N R::*> numbers, const std::function<QString()> &text)
+{
+    int position = 0;
+    for (N R::*number : numbers) {
+        SCOPED_TRACE("number " + std::to_string(position++));
+        const QString before = text();
+        const N was = record.*number;
+        record.*number = was + 1;
+        EXPECT_NE(text().toStdString(), before.toStdString());
+        record.*number = was;
+    }
+}
+
+// What the refusals are judged by must be able to show a loss: the texts of
+// the settings change with each of their numbers, and a block's key lines
+// tell the number a row holds from the 0 of a misread cell.
+TEST_F(EditorCells, WhatIsComparedShowsALostNumber)
+{
+    using T = TargetWedgeRecord;
+    ExpectEachSeen(wedge, {&T::Tmin, &T::Tmax, &T::Wmin, &T::Wmax, &T::coef0, &T::coef1, &T::coef2},
+                   OptimisationSettings);
+    ExpectEachSeen(wedge, {&T::T_N, &T::W_N, &T::dP, &T::dN}, OptimisationSettings);
+    using F = DataFitRecord;
+    ExpectEachSeen(fit, {&F::Emin, &F::Emax, &F::Smin, &F::Smax, &F::coef0, &F::coef1, &F::coef2, &F::coef3},
+                   AnalysisSettings);
+    ExpectEachSeen(fit, {&F::E_N, &F::S_N, &F::Divide}, AnalysisSettings);
+
+    for (const Window &w : Windows()) {
+        if (!w.hold) continue;
+        SCOPED_TRACE(w.what);
+        BLOCK *b = Make(w);
+        const QString held = BlockLines(b);
+        w.hold(b, 0);
+        EXPECT_NE(BlockLines(b).toStdString(), held.toStdString());
+        w.hold(b, HeldNumber);
+        {
+            // The number held is the one the row's cell shows.
+            std::unique_ptr<QDialog> d(w.make(b));
+            d->show();
+            auto *cell = d->findChild<QLineEdit *>(w.cell);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_NE(cell->text().toDouble(), 0.0);
+            d->reject();
+        }
+        delete b;
     }
 }
 
